The start-up check refuses a libcurl built with several TLS libraries whenever its version information lists another library ahead of OpenSSL, even though OpenSSL is the one in use. The URL session should work there.

The refusal text also misleads. If the host program has already set such a libcurl to another library, we say that libcurl must be built on OpenSSL, although it is. If libcurl has no TLS at all, we quote an empty name. Each of these two cases should state its real cause, the first with its remedy. A libcurl with one unsuitable TLS library should keep today's text.

The TLS part of `checkLibcurl` takes `info->ssl_version` as one name and asks whether it starts with `OpenSSL/`. That holds for a libcurl built with a single TLS library. A libcurl built with several puts all of them into that string, separated by spaces, and puts the ones that are not in use in parentheses. The order is libcurl's own and does not follow the choice, so the start of the string says nothing about which library is active.

This defeats the call to `curl_global_sslset` in `initialisedLibcurl`. That call exists to pick OpenSSL from a libcurl with several libraries, and the comment above it says so. Suppose the choice succeeds and the string reads `(GnuTLS/3.8.3) OpenSSL/3.0.13`. The present condition sees an opening parenthesis first and refuses, with a message that quotes the whole list and asks for a libcurl built on OpenSSL. `CurlSession.cpp` and `CurlBackend.cpp` both consult `curlSetUpProblem`, so the session counts as unusable on a libcurl that meets its requirement.

The check therefore has to find the entry in use before it judges it. I put that into `tlsInUse`: it skips parenthesised entries at the front, then cuts the rest at the next opening parenthesis that follows a space. For the string above it returns `OpenSSL/3.0.13`, and the check passes. For `OpenSSL/3.0.13 (Schannel)` it returns `OpenSSL/3.0.13` as well; the present code already accepts that one, because OpenSSL happens to come first. A plain `OpenSSL/3.0.13` has nothing to skip or cut and comes back whole.

Simply searching the string for `OpenSSL/` would be shorter, but wrong. In `GnuTLS/3.8.3 (OpenSSL/3.0.13)` the name is there while GnuTLS does the work, and the session hands certificates to OpenSSL's store, so it must still refuse. Keeping the prefix test and applying it to the active entry also means that every string accepted today stays accepted: one that begins with `OpenSSL/` still does after the cut.

That refused case deserves its own message. It arises when the host has set libcurl to another library before we ask, which the comment in `initialisedLibcurl` already anticipates. Today the text for it ends by saying that the session needs libcurl built on OpenSSL, which sends the reader off to rebuild a library that already contains it. The remedy is in the host's start-up order: it has to choose OpenSSL with `curl_global_sslset` before `curl_global_init`. For `GnuTLS/3.8.3 (OpenSSL/3.0.13)` the new text names `GnuTLS/3.8.3` as the library libcurl was set to and states that remedy.

I considered using the return value of `curl_global_sslset` to detect this, since `CURLSSLSET_TOO_LATE` sounds like exactly this case. It only says that some other library was fixed earlier, though, not that OpenSSL is among those available. The list of available backends could fill that gap, but it probably files LibreSSL under the OpenSSL identifier, and the prefix test refuses LibreSSL. An entry `(OpenSSL/` in the version string answers the question in the same terms as the check itself, so the result of the call can stay ignored.

A libcurl without TLS is the remaining case. `ssl_version` is null there, the present code replaces it with an empty string, and the message quotes an empty library name. I test for null first and say that libcurl was built without a TLS library, followed by the same statement of what the session needs. For a single unsuitable library such as `GnuTLS/3.8.3`, neither of the special cases applies, and the message keeps its present wording to the letter, in case a test or a host compares it. The shared ending sits in one constant so that the two messages cannot drift apart.

The order of the checks does not change. A failed initialisation is still reported first and a version older than 7.87.0 second, so the TLS check runs only after a successful `curl_global_init`, when one library has been settled on. The parser returns an empty view if every entry is in parentheses, which leads to a refusal and never to a false acceptance. The comment beside `curl_global_sslset` also needs to say what the check can now tell.

Tests should pin down the five strings discussed here and the null case. The helpers are internal to the file, so a test has to go through `curlSetUpProblem`, and the result is settled once per process. The host-first case therefore needs a process of its own that selects another library beforehand, on a libcurl with several TLS libraries. On an ordinary OpenSSL build, the useful assertion is that `curlSetUpProblem` still returns null.

@@ -17,6 +17,39 @@
 // The oldest libcurl whose interfaces the session uses (CURL_WRITEFUNC_ERROR).
 constexpr unsigned kOldestLibcurl = 0x075700;
 
+// How a message ends that tells of a libcurl without OpenSSL.
+constexpr const char* kNeedsOpenSsl =
+    ", but the URL session needs libcurl built on OpenSSL (it adds trusted authorities to OpenSSL's store)";
+
+// The TLS library in use, of those libcurl's version information lists. A
+// libcurl built with one names just that; a libcurl built with several names
+// them all, in an order of its own, the ones not in use in parentheses:
+// "(GnuTLS/3.8.3) OpenSSL/3.0.13". Empty when none is in use.
+std::string_view tlsInUse(std::string_view listed) {
+  while (listed.starts_with('(')) {
+    const auto end = listed.find(") ");
+    if (end == std::string_view::npos) return {};
+    listed.remove_prefix(end + 2);
+  }
+  return listed.substr(0, listed.find(" ("));
+}
+
+// What keeps the session from working with libcurl's TLS library; `version`
+// is curl_version_info's ssl_version, null for a libcurl without TLS.
+std::optional<std::string> checkTls(const char* version) {
+  if (version == nullptr) return std::string("libcurl was built without a TLS library") + kNeedsOpenSsl;
+  const std::string_view listed = version;
+  const std::string_view tls = tlsInUse(listed);
+  if (tls.starts_with("OpenSSL/")) return std::nullopt;
+  if (listed.find("(OpenSSL/") != std::string_view::npos) {
+    // OpenSSL is there, so another libcurl is not what the host needs.
+    return "libcurl was set to the TLS library \"" + std::string(tls) +
+           "\" before the URL session could choose OpenSSL, which this libcurl also has; the program must choose it "
+           "with curl_global_sslset(CURLSSLBACKEND_OPENSSL, ...) before it calls curl_global_init";
+  }
+  return "libcurl uses the TLS library \"" + std::string(tls) + "\"" + kNeedsOpenSsl;
+}
+
 std::optional<std::string> checkLibcurl(CURLcode initialised) {
   if (initialised != CURLE_OK)
     return std::string("libcurl could not be initialised: ") + curl_easy_strerror(initialised);
@@ -24,12 +57,7 @@
   if (info->version_num < kOldestLibcurl) {
     return std::string("libcurl ") + info->version + " is older than 7.87.0, the oldest the URL session works with";
   }
-  const std::string_view tls = info->ssl_version != nullptr ? info->ssl_version : "";
-  if (!tls.starts_with("OpenSSL/")) {
-    return "libcurl uses the TLS library \"" + std::string(tls) +
-           "\", but the URL session needs libcurl built on OpenSSL (it adds trusted authorities to OpenSSL's store)";
-  }
-  return std::nullopt;
+  return checkTls(info->ssl_version);
 }
 
 // libcurl initialised once, thread-safely, and what keeps the session from
@@ -39,8 +67,10 @@
 const std::optional<std::string>& initialisedLibcurl() {
   static const auto* problem = new std::optional<std::string>([] {
     // Of a libcurl built with several TLS libraries, OpenSSL is the one
-    // wanted; too late when the host initialised libcurl first, which the
-    // check then tells.
+    // wanted; too late when the host set libcurl to another one first. The
+    // result does not say whether OpenSSL is there at all, so it is left
+    // unused: the check reads that from the version information, and tells
+    // the host to choose OpenSSL itself.
     (void)curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
     auto found = checkLibcurl(curl_global_init(CURL_GLOBAL_DEFAULT));
     // Registered after curl_global_init, which registers OpenSSL's cleanup:
